The frame-size test passes even if the size is worked out for the wrong window's awareness, with a menu, or with the wrong extended style. These inputs determine the frame the system draws, so a mistake in any of them should fail the test.

The stand-in takes every argument the code under test passes, but it records only part of them. `adjustForDpi` leaves its `BOOL` and second `DWORD` parameters unnamed and stores just the style and the dpi, while `windowContext` ignores its `HWND` and returns `row->context` for whatever window it is given. The checks after the call can therefore cover only the count, the dpi and the style.

Suppose `windowSizeAtDpi` passed `TRUE` for the menu and 0 for the extended style. In a row with `adjustedFrame` set, the present lines see `adjusted.count` 1, `adjusted.dpi` 144 and the right style, so these checks pass. With the new lines, `adjusted.menu` is `TRUE` where `FALSE` is expected, and the test fails. The 0 is compared with the form's `GWL_EXSTYLE`, which is probably not zero for a captioned window, so that check should fail too. Likewise, asking for the awareness of a null window goes unnoticed today, but it fails the new comparison with `hwnd` when `row->hasCalls` is true.

I extend the existing record rather than make the stand-in's answer depend on these arguments. A wrong argument then shows up under its own name instead of as an unexplained difference in size. The window asked about becomes a member of `StandInCalls`, because `calls` is local to the test body and so starts at null for each row without a separate reset. The expected values follow from what `windowSizeAtDpi` promises: a top-level window without a menu, and the frame the system will draw. The extended style is read from the form itself, just as the style already is.

Where the three calls are missing, the awareness cannot be asked for, so I expect `contextWindow` to stay null in that case. The arguments are recorded before the stand-in returns `FALSE` for a failing adjustment, so they are checked for that outcome as well. The implementation should already satisfy all of this, so I expect no change outside the test, though that still has to be confirmed by running it.

@@ -31,6 +31,8 @@
 struct AdjustCall {
     int count = 0;
     DWORD style = 0;
+    BOOL menu = FALSE;
+    DWORD exStyle = 0;
     UINT dpi = 0;
 } adjusted;
 
@@ -40,11 +42,17 @@
 class StandInCalls final : public WindowFrameCalls {
   public:
     bool available() override { return row->hasCalls; }
-    HANDLE windowContext(HWND) override { return row->context; }
+    HWND contextWindow = nullptr; // the window whose awareness was asked for
+    HANDLE windowContext(HWND window) override {
+        contextWindow = window;
+        return row->context;
+    }
     BOOL contextsEqual(HANDLE a, HANDLE b) override { return a == b; }
-    BOOL adjustForDpi(RECT* rect, DWORD style, BOOL, DWORD, UINT dpi) override {
+    BOOL adjustForDpi(RECT* rect, DWORD style, BOOL menu, DWORD exStyle, UINT dpi) override {
         ++adjusted.count;
         adjusted.style = style;
+        adjusted.menu = menu;
+        adjusted.exStyle = exStyle;
         adjusted.dpi = dpi;
         if (!row->adjusts) {
             return FALSE;
@@ -83,10 +91,14 @@
         EXPECT_EQ(size.cx, client.cx + (outer.right - outer.left) - inner.right);
         EXPECT_EQ(size.cy, client.cy + (outer.bottom - outer.top) - inner.bottom);
     }
+    // Where user32 lacks the calls, no awareness is asked for.
+    EXPECT_EQ(calls.contextWindow, row->hasCalls ? hwnd : nullptr);
     if (row->adjustedFrame) {
         EXPECT_EQ(adjusted.count, 1);
         EXPECT_EQ(adjusted.dpi, 144u);
         EXPECT_EQ(adjusted.style, static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE)));
+        EXPECT_EQ(adjusted.menu, FALSE);
+        EXPECT_EQ(adjusted.exStyle, static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
     } else {
         EXPECT_EQ(adjusted.count, 0);
     }
